The bitmap font tests work out where ink landed in three separate ways: a pixel counter, a row scan local to the system face test, and another row scan inside the drawing test. Two tests also set up the same picture for a single character by hand. Anyone changing what counts as ink, or how a character is drawn alone, must find and match each copy. Please give the tests one shared notion of ink and of a character drawn alone. Every existing check must stay as strict as it is today, with the same failure messages.

The tests decide what a face drew by looking for pixels that differ from a flat background. That idea has one helper, inkedPixels, which returns only a count. Two tests also need to know which rows the ink occupies, and since inkedPixels cannot tell them, each of them scans the picture again with its own code.

The first of these is the inkRows lambda in the system face test. It creates a black picture, draws one character in white, and walks all the pixels to find the first and last row where qRed is above 0. The second is the loop in drawing(), which keeps top and bottom for pixels that differ from grey. Together with inkedPixels, that makes three scans with two different definitions of ink.

The preparation of the picture is repeated as well. The coverage test and inkRows both build an RGB32 picture two pixel sizes wide, fill it with black, and draw a single character at 0, 0 in white. The longer text in the system face test and the grey picture in drawing() repeat the same pair of steps, a constructor followed by fill. None of this is wrong today, but a change to one copy can easily miss the others.

I want one scan that answers both questions. A small private struct, Ink, holds the number of differing pixels together with the top and bottom rows, and inkOn fills it in a single pass. It takes over from inkedPixels, because a count without rows is just one field of the same result. Keeping inkedPixels and adding a second function for rows would leave two loops that must agree on what ink means.

On top of that I add glyphInk, which draws one character alone and returns its Ink, and flatPicture, which creates a filled RGB32 picture. The coverage test then reads pixels from the result, and the ideograph comparison reads top and bottom. The comment about clipping to one line moves to glyphInk, because that is where the picture's height is now chosen.

I considered a more general helper that visits every pixel and calls a function for each. It does not suit Qt Test: QVERIFY and QCOMPARE return from the function they appear in, so a failure inside a lambda would leave only the lambda and let the test carry on. For the same reason the new helpers only measure. The checks stay in the test slots, where a failure ends the slot as it does now.

The definition of ink needs care in the ideograph comparison. The lambda tests qRed above 0, while inkOn tests for inequality with the background. The text is white and the background is opaque black, so blending should raise red, green and blue alike, and a pixel that differs from black has a red value above 0. QImage::pixel reports alpha 255 for RGB32, and the background given with qRgb has the same alpha, so untouched pixels still compare equal.

The picture height also needs a look. The lambda uses size, whereas glyphInk uses lineHeight(), as the coverage test already does. The comment after the coverage loop says that only the label face is excused from a line height equal to its pixel size, so the sans faces are held to that equality. For '永' at size 48, the lambda creates a picture 96 wide and 48 high, and glyphInk creates the same one given that line height.

A blank result must keep its meaning too. Both existing row scans start with top at the picture's height and bottom at -1, so that any inked pixel replaces both. inkOn starts from the same values, and the comment on Ink states them. A face that drew nothing at 24 would therefore still give 24 and -1, with a pixel count of 0, and the coverage check would still fail on that count.

In drawing(), the loop does more than find rows. It also tracks the strongest red value and checks that each inked pixel has green at most 90 and red at least 90. I keep that loop for the colour checks and take the rows from inkOn. The condition that skips grey pixels can then go, because an untouched pixel has 90 in both channels and meets both bounds exactly. Checking it as well loosens nothing.

Two pixels show this. A fully covered pixel of the red "H" has red 255 and green 0: today it passes the bounds and sets strongest to 255, and it does the same afterwards. An untouched pixel has red 90 and green 90: today it is skipped, and afterwards it passes and can raise strongest no higher than 90. The comparison with 255 thus still depends on real full coverage. If nothing were drawn, strongest would be 90 instead of 0, and the check would fail either way.

The allowed shift between the two ideographs is written out twice as std::max(2, size / 8). I compute it once, next to the comment that explains it. It stays at 2 rows for size 14, 3 for 24 and 6 for 48. If the table's ideograph started at row 1 and the system one at row 4 in the 24 face, the difference of 3 would pass before and after, while a difference of 4 would fail in both cases. The messages still print the system face's row.

The cell check also keeps its strictness. It asks for more inked pixels than the advance of the character, so a cell 14 wide still needs at least 15. Only the source of the count changes, from the return value of inkedPixels to the pixels field. drawing() now goes over its 60 by 40 picture twice after the "H\nH" draw, which is at most 2400 more pixel reads and does not matter in a test.

No new test case is needed, since the existing checks exercise every helper: the coverage test uses the count, the ideograph comparison uses both rows, and drawing() uses a zero count as well as rows on a background that is not black. The helpers are private statics of the test class and not slots, so Qt Test does not run them as cases. The file already uses std::min, std::max and std::abs, so it needs no further include.

@@ -29,19 +29,51 @@
     void unknownSizeIsRefused();
 
 private:
-    static int inkedPixels(const QImage &image, QRgb background);
+    // The number of pixels that differ from the background, and the first and last row that hold
+    // any. Without ink, top is the picture's height and bottom is -1.
+    struct Ink
+    {
+        int pixels;
+        int top;
+        int bottom;
+    };
+
+    static Ink inkOn(const QImage &image, QRgb background);
+    static QImage flatPicture(int width, int height, QRgb colour);
+    static Ink glyphInk(const BitmapFont &font, QChar c);
 };
 
 // Compares whole QRgb values, alpha included. QImage::pixel reports alpha 255 for an RGB32
 // picture, so the background has to be given with qRgb, as an alpha of 0 would make every pixel
 // count as ink.
-int TestBitmapFont::inkedPixels(const QImage &image, QRgb background)
-{
-    int count = 0;
+TestBitmapFont::Ink TestBitmapFont::inkOn(const QImage &image, QRgb background)
+{
+    Ink ink{0, image.height(), -1};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != background;
-    return count;
+            if (image.pixel(x, y) != background) {
+                ++ink.pixels;
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+QImage TestBitmapFont::flatPicture(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Draws the character alone, white on black. The picture is exactly one line high: ink outside the
+// line is clipped by the picture and does not count, so a glyph lying wholly outside it has none.
+TestBitmapFont::Ink TestBitmapFont::glyphInk(const BitmapFont &font, QChar c)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image = flatPicture(font.pixelSize() * 2, font.lineHeight(), black);
+    font.draw(image, 0, 0, QString(c), qRgb(255, 255, 255));
+    return inkOn(image, black);
 }
 
 void TestBitmapFont::facesCoverPrintableAscii_data()
@@ -66,14 +98,8 @@
         QVERIFY(font.advance(QChar(c)) > 0);
     }
     // Every printable character but the blank leaves ink inside one line.
-    for (char16_t c = 0x21; c <= 0x7E; ++c) {
-        // The picture is exactly one line high: ink outside the line is clipped by the picture and
-        // does not count, so a glyph lying wholly outside it fails.
-        QImage image(font.pixelSize() * 2, font.lineHeight(), QImage::Format_RGB32);
-        image.fill(qRgb(0, 0, 0));
-        font.draw(image, 0, 0, QString(QChar(c)), qRgb(255, 255, 255));
-        QVERIFY2(inkedPixels(image, qRgb(0, 0, 0)) > 0, qPrintable(QString(QChar(c))));
-    }
+    for (char16_t c = 0x21; c <= 0x7E; ++c)
+        QVERIFY2(glyphInk(font, QChar(c)).pixels > 0, qPrintable(QString(QChar(c))));
     // The label face is left out here: neither a line height equal to its pixel size nor Chinese
     // glyphs are asked of it.
     if (!label) {
@@ -123,8 +149,8 @@
     QCOMPARE(font.advance(QChar(u'版')), size);
     QCOMPARE(font.advance(QChar(u'版')), font.advance(QChar(u'水')));
     // Every character leaves ink in its own cell, inside the line, in the colour asked for.
-    QImage image(font.measure(text) + 4, size, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 0));
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image = flatPicture(font.measure(text) + 4, size, black);
     font.draw(image, 0, 0, text, qRgb(255, 0, 0));
     int x = 0;
     // The variable x repeats the pen position of draw(). If drawing used other advances than
@@ -135,7 +161,7 @@
             const QImage cell = image.copy(x, 0, advance, size);
             // More inked pixels than the cell is wide, so a single stray row of ink is not enough
             // to pass.
-            QVERIFY2(inkedPixels(cell, qRgb(0, 0, 0)) > advance, qPrintable(QString(c)));
+            QVERIFY2(inkOn(cell, black).pixels > advance, qPrintable(QString(c)));
         }
         x += advance;
     }
@@ -145,57 +171,40 @@
         for (int px = 0; px < image.width(); ++px)
             QCOMPARE(qGreen(image.pixel(px, py)), 0);
     // The system face's ideograph sits where the table's would: ink in the same rows.
-    const auto inkRows = [&](QChar c) {
-        QImage one(size * 2, size, QImage::Format_RGB32);
-        one.fill(qRgb(0, 0, 0));
-        font.draw(one, 0, 0, QString(c), qRgb(255, 255, 255));
-        // These start values stand for no ink at all, top below bottom, and the first inked pixel
-        // replaces both.
-        int top = size, bottom = -1;
-        for (int py = 0; py < size; ++py)
-            for (int px = 0; px < one.width(); ++px)
-                if (qRed(one.pixel(px, py)) > 0) {
-                    top = std::min(top, py);
-                    bottom = std::max(bottom, py);
-                }
-        return std::pair(top, bottom);
-    };
-    const auto table = inkRows(QChar(u'水')), system = inkRows(QChar(u'永'));
+    const Ink table = glyphInk(font, QChar(u'水')), system = glyphInk(font, QChar(u'永'));
     // The allowed shift grows with the face: 2 rows at 14 (14 / 8 gives 1, raised to 2), 3 rows at
     // 24 and 6 at 48.
-    QVERIFY2(std::abs(table.first - system.first) <= std::max(2, size / 8), qPrintable(QString::number(system.first)));
-    QVERIFY2(std::abs(table.second - system.second) <= std::max(2, size / 8),
-             qPrintable(QString::number(system.second)));
+    const int shift = std::max(2, size / 8);
+    QVERIFY2(std::abs(table.top - system.top) <= shift, qPrintable(QString::number(system.top)));
+    QVERIFY2(std::abs(table.bottom - system.bottom) <= shift, qPrintable(QString::number(system.bottom)));
 }
 
 void TestBitmapFont::drawing()
 {
     const BitmapFont &font = BitmapFont::sans(14);
     const QRgb grey = qRgb(90, 90, 90);
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(grey);
+    QImage image = flatPicture(60, 40, grey);
     font.draw(image, 2, 2, QStringLiteral("\u0378"), qRgb(255, 0, 0));
-    QCOMPARE(inkedPixels(image, grey), 0); // a character no face has: nothing
+    QCOMPARE(inkOn(image, grey).pixels, 0); // a character no face has: nothing
     font.draw(image, 2, 2, QStringLiteral("H"), qRgba(255, 0, 0, 0));
-    QCOMPARE(inkedPixels(image, grey), 0); // alpha 0: nothing
+    QCOMPARE(inkOn(image, grey).pixels, 0); // alpha 0: nothing
 
     // The two draws above left the picture untouched, so whatever differs from the grey now comes
     // from this call.
     font.draw(image, 2, 2, QStringLiteral("H\nH"), qRgb(255, 0, 0));
-    int top = image.height(), bottom = -1, strongest = 0;
+    int strongest = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != grey) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                strongest = std::max(strongest, qRed(image.pixel(x, y)));
-                // Mixing grey 90 towards pure red can only raise red and lower green, at any
-                // coverage. A value on the wrong side of 90 shows a faulty blend.
-                QVERIFY(qGreen(image.pixel(x, y)) <= 90 && qRed(image.pixel(x, y)) >= 90);
-            }
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            strongest = std::max(strongest, qRed(p));
+            // Mixing grey 90 towards pure red can only raise red and lower green, at any
+            // coverage, none included. A value on the wrong side of 90 shows a faulty blend.
+            QVERIFY(qGreen(p) <= 90 && qRed(p) >= 90);
+        }
     QCOMPARE(strongest, 255); // full coverage gives the exact colour
-    QVERIFY(top >= 2);
-    QVERIFY(bottom >= 2 + 14 && bottom < 2 + 28); // the second line starts one line lower
+    const Ink ink = inkOn(image, grey);
+    QVERIFY(ink.top >= 2);
+    QVERIFY(ink.bottom >= 2 + 14 && ink.bottom < 2 + 28); // the second line starts one line lower
 
     // Text running off the picture is cut, not an error.
     font.draw(image, -5, 35, QStringLiteral("WWWWWWWWWW"), qRgb(0, 255, 0));
